Printing a large record list gives no sign of how far it has got. The wait cursor shows while the pages print, but the record window's caption never changes, and there is no wait cursor at all while the report is laid out or a preview is painted. Show the share of the report already painted, in percent, in front of the window's caption during printing and preview painting, counting all copies as one job. Show the wait cursor during layout and preview painting too. Afterwards the caption must read as it did just before painting began, and dialogs must still appear with the normal cursor.

printGrid reads the window's caption into a local variable at its start, prints, and then sets that same caption again. Nothing in the lines between changes the caption, so the restore has no visible effect. It has the shape of a progress display without the progress. The call to ReportPrinter::print takes only the printer, the lines, the copy count and the error pointer, so nobody learns how far the job is until it returns.

The wait cursor has gaps as well. In printGrid the BusyCursor starts after ReportLayout::gridReport has already built all the lines. In previewGrid the layout runs without a BusyCursor, and so does the handler of paintRequested. RecordTable is designed with files of a million records in mind, so both layout and painting can take long enough for a user to wonder whether the program still responds.

ReportPrinter already offers what is needed. It has overloads of print and paint that take a font and a LinePainted callback, and its header says that the callback runs after each line and is meant for progress captions. I therefore don't need to split the report into pieces or paint it myself. I pass ReportPrinter::reportFont() explicitly, because the short overloads take no font and that is the only one the class provides, so the output should look the same.

The overload of paint that takes a callback also wants the title as an argument, whereas the short one takes it from the printer's document name. I pass printer.docName() there, which keeps the page heading. The matching overload of print has no title parameter, so it probably reads the document name itself, as the short one does. That is worth confirming on a printed page before this is finished.

I put the progress in a small scope class, CaptionProgress, next to BusyCursor. It reads the caption when it is constructed, shows 0 % at once, and sets the caption back in its destructor. The same pattern already guards the cursor here, and it covers the preview handler as well as printGrid, so neither has to remember a manual restore. It also reads the caption later than printGrid does today. The present code remembers the caption from before the print dialog, the note and the records-per-line prompt, so a caption that changed meanwhile would be overwritten with the old text.

The callback receives a line index, but I count the calls instead of using it. With several copies the index probably starts again for each document, and a percentage based on it would run from 0 to 100 once per copy. Counting calls against the number of lines times the number of copies gives one steady progress over the whole job. It relies on the callback running for every line of every copy, which is how I read the header. I hold the result at 100 so that an extra call could not show more than that.

Take a window captioned data.dat, a report of 200 lines and one copy. Today the caption is data.dat throughout, and the final setWindowTitle sets data.dat again. With the new lines it becomes "0 % - data.dat" when painting starts. The first line gives 1 * 100 / 200, which is 0 in integer arithmetic, so the caption is left alone. The second line gives 1 and the caption becomes "1 % - data.dat". After line 200 it reads "100 % - data.dat", and then the destructor puts data.dat back.

With two copies of the same report the total is 400 lines, so the end of the first copy shows 50 % and the end of the second shows 100 %. Setting the caption only when the whole percentage changes matters for long reports: however many lines there are, one job sets a progress caption at most 101 times. The line counts are qint64, so multiplying by 100 or by the copy count does not overflow for any realistic report.

The progress text is a number, a percent sign and the existing caption, with no words. A phrase such as "printing" would have to go through the translations, and the number in front of the file name already says enough. When the caption is empty, the text is just the number and the percent sign, without a dangling dash. I join the parts by concatenation rather than with arg(), so a percent sign in a file name cannot be taken for a placeholder.

The preview needs a decision about which window carries the progress. As far as I know, QPrintPreviewDialog requests its first painting while it is being opened, before it is on screen, so progress in its own caption would go unseen then. The handler therefore uses the record window until the preview is visible and the preview itself after that, for instance when the page setup changes or the user prints from it. The preview is a child of the record window, so the captured pointer stays valid for as long as the handler can run.

I don't call processEvents to force the caption to redraw. That would let the user close the window or start a second print while the painter is active, which is a much worse problem than a caption that lags. Setting a native window title usually takes effect without the event loop, but how promptly it redraws still has to be checked on each platform, especially where the program draws its own title bars. The wait cursor covers the layout step, and there I show no percentage because gridReport reports none.

The document name comes from gridReportTitle, which reads the caption. It has to be read before the progress alters that caption, otherwise a title such as "Record list: 0 % - data.dat" could end up on paper. In printGrid the name is set right after the printer is created, and the preview handler takes the finished name from the printer instead of building it again. I note this condition at gridReportTitle, because it is easy to break later.

The order of destruction matters too. In the preview handler the painter is declared last, so it finishes its job first, then the caption returns, then the cursor. In printGrid the scope ends before the error message is shown, so a failed print is still reported with the normal cursor and the plain caption. A missing window is also fine: CaptionProgress then shows nothing, and the painting goes ahead.

A test can print a small table to a PDF file through the scripted Dialogs, record the window's windowTitleChanged signals, and check that the first value starts with 0 %, that the percentages never fall, that the last one is 100 %, and that the caption then equals the original. A run with two copies should pass through 50 % only once. For the preview, the test should check that the record window's caption is back after previewGrid returns and that QApplication::overrideCursor() is null. The sequence of print dialog, printer note and prompt stays as it is, so existing checks on the dialogs shown should continue to hold.

@@ -3,8 +3,9 @@
  * own failure through Dialogs. Printing and preview both ask the records-per-line question, lay
  * out the lines with ReportLayout::gridReport(), and paint them through ReportPrinter. Printing
  * also shows the printer note between the print dialog and that question. A BusyCursor shows the
- * wait cursor only across the file write or the printing itself, so every dialog and message
- * appears with the normal cursor.
+ * wait cursor only across the file write, the layout of a report and its painting, so every dialog
+ * and message appears with the normal cursor. While a report is painted, a CaptionProgress shows
+ * in a window's caption how much of it is done.
  */
 #include "data/FileTransfer.h"
 
@@ -24,11 +25,14 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace FileTransfer {
 
 namespace {
 
-// The title line of a record list's print: the list's window caption (its file name).
+// The title line of a record list's print: the list's window caption (its file name). To be read
+// before a CaptionProgress starts on that window, which puts a percentage into the caption.
 QString gridReportTitle(QWidget *window)
 {
     const QString caption = window ? window->windowTitle() : QString();
@@ -38,7 +42,7 @@
                              : QStringLiteral("Record list: ") + caption;
 }
 
-// The wait cursor for the length of a file or print operation.
+// The wait cursor for the length of a file write, or of the layout or painting of a report.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -48,6 +52,81 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Shows in a window's caption how much of a report is painted ("45 % - data.dat") and puts the
+// caption back at the end of the scope. It runs no event loop, so the user cannot close the window
+// or start another print in the middle of the painting.
+class CaptionProgress {
+public:
+    // lineCount: the lines of the whole job, those of every copy included. Without a window
+    // nothing is shown.
+    CaptionProgress(QWidget *window, qint64 lineCount)
+        : window_(window), caption_(window ? window->windowTitle() : QString()),
+          lineCount_(std::max<qint64>(lineCount, 1))
+    {
+        show(0);
+    }
+    ~CaptionProgress()
+    {
+        if (window_)
+            window_->setWindowTitle(caption_);
+    }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    // To be called after each painted line, while this object exists. The calls are counted rather
+    // than the line's index used, so that several copies make one progress from 0 to 100 %.
+    ReportPrinter::LinePainted counter()
+    {
+        return [this](int) { countLine(); };
+    }
+
+private:
+    void countLine()
+    {
+        ++linesPainted_;
+        const int percent = int(std::min<qint64>(linesPainted_ * 100 / lineCount_, 100));
+        // Most lines of a long report leave the whole percentage, and so the caption, as it is.
+        if (percent != percent_)
+            show(percent);
+    }
+
+    void show(int percent)
+    {
+        percent_ = percent;
+        if (!window_)
+            return;
+        QString text = QString::number(percent) + QStringLiteral(" %");
+        if (!caption_.isEmpty())
+            text += QStringLiteral(" - ") + caption_;
+        window_->setWindowTitle(text);
+    }
+
+    QWidget *const window_;
+    const QString caption_;
+    const qint64 lineCount_;
+    qint64 linesPainted_ = 0;
+    int percent_ = 0;
+};
+
+// The lines of the report, laid out under the wait cursor.
+QStringList reportLines(const RecordTable &table, const QStringList &notes, int recordsPerLine)
+{
+    BusyCursor busy;
+    return ReportLayout::gridReport(table, notes, recordsPerLine);
+}
+
+// Paints the report for a preview, or for a print started from it, with the progress in the
+// caption of `captioned`.
+void paintPreview(QPrinter &printer, const QStringList &lines, QWidget *captioned)
+{
+    BusyCursor busy;
+    CaptionProgress progress(captioned, lines.size());
+    // Declared last, so that the painter finishes before the caption and the cursor return.
+    QPainter painter(&printer);
+    ReportPrinter::paint(painter, printer, lines, ReportPrinter::reportFont(), printer.docName(),
+                         progress.counter());
+}
 
 } // namespace
 
@@ -121,8 +200,6 @@
 bool printGrid(Dialogs &dialogs, QWidget *window, const RecordTable &table,
                const QStringList &notes)
 {
-    // The caption is saved before any dialog opens and is put back after printing.
-    const QString caption = window ? window->windowTitle() : QString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(gridReportTitle(window));
     if (!dialogs.print(window, printer))
@@ -131,22 +208,22 @@
     dialogs.message(window, QString(), printerNoteLines().join(QChar(13)), Dialogs::Icon::None,
                     Dialogs::Buttons::Ok);
     // The copy count is read after the print dialog, where the user may have changed it, and is
-    // passed on to ReportPrinter.
+    // passed on to ReportPrinter and to the progress, which counts all copies as one job.
     const int copies = printer.copyCount();
     const std::optional<int> perLine = askRecordsPerLine(dialogs, window);
     // Cancelling the prompt ends printing even though the print dialog was accepted, so nothing is
     // printed.
     if (!perLine)
         return false;
-    const QStringList lines = ReportLayout::gridReport(table, notes, *perLine);
+    const QStringList lines = reportLines(table, notes, *perLine);
     QString error;
     bool printed = false;
     {
         BusyCursor busy;
-        printed = ReportPrinter::print(printer, lines, copies, &error);
-    }
-    if (window)
-        window->setWindowTitle(caption);
+        CaptionProgress progress(window, qint64(lines.size()) * copies);
+        printed = ReportPrinter::print(printer, lines, copies, ReportPrinter::reportFont(), &error,
+                                       progress.counter());
+    }
     if (!printed)
         dialogs.message(window, QString(), error, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
     return printed;
@@ -158,7 +235,7 @@
     const std::optional<int> perLine = askRecordsPerLine(dialogs, window);
     if (!perLine)
         return nullptr;
-    const QStringList lines = ReportLayout::gridReport(table, notes, *perLine);
+    const QStringList lines = reportLines(table, notes, *perLine);
     auto *preview = new QPrintPreviewDialog(window);
     // The dialog deletes itself when closed, so the returned pointer is usable only until the user
     // closes it.
@@ -166,9 +243,13 @@
     preview->setObjectName(QStringLiteral("PrintPreview"));
     preview->printer()->setDocName(gridReportTitle(window));
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [lines](QPrinter *printer) {
-                         QPainter painter(printer);
-                         ReportPrinter::paint(painter, *printer, lines);
+                     [lines, preview, window](QPrinter *printer) {
+                         // The first painting comes before the preview is on the screen: until
+                         // then the record window, its parent, shows the progress.
+                         QWidget *captioned = window;
+                         if (preview->isVisible())
+                             captioned = preview;
+                         paintPreview(*printer, lines, captioned);
                      });
     ReadablePreview::apply(preview);
     preview->open();
